The fuzz target hands the torrent list model several lists and compares only the final rows with what it expects. A view never sees it that way: it follows the model's insert, remove, move and change signals. A wrong or missing signal would leave the page showing stale or misplaced torrents while the target still passes. Make the target also fail when a view that relies on those signals alone would end up with different rows than the model. It should also cover refreshes where torrents change their content, including while others move or leave.

The target builds one `QbittorrentTorrentListModel`, calls `update` with each entry of `lists`, and after each call checks that `model.torrents()` equals `expected`, the list with later duplicates of a hash left out. That proves the model's storage is right after a refresh. It says nothing about how the model tells a view what happened, because nothing in the target listens to a signal.

For this model the signals are the more delicate half. Its class comment promises that a refresh is applied row by row: rows that left are removed, new ones inserted, moved ones moved and changed ones reported. A wrong row number in one of those announcements leaves a view out of step, yet `torrents()` can still be perfect. Take four torrents with distinct hashes A, B, C, D. The first `update` shows all four, and the second passes `shuffled`, which is B, A. If the model stored B, A but announced only the removal of C and D, the present check compares B, A with B, A and passes, while a view still shows A, B.

I want the target to hold its own copy of the rows and to alter it only from inside signal handlers, as a view does. `rowsInserted` reads the new rows from the model, `rowsRemoved` drops the range, `rowsMoved` reorders without reading anything, and `dataChanged` rereads the reported range. After every `update`, the copy must have as many rows as `expected`, and each row must equal what the model returns now. In the example above the copy stays A, B, its first row differs from the model's B, and `check` aborts.

I considered copying `QbittorrentTorrent` records instead of role values. That would demand a report for a member such as `ratio` or `tags`, which has no role of its own, and that is more than a view needs. Reading every role from `HashRole` to `StatusTextRole` through `data` asks exactly the right question: is anything on screen out of date? It also runs `data` on arbitrary input. The role enum is contiguous, so a plain loop gives a fixed order of values; a role added after `StatusTextRole` would need the loop's end moved.

Moves need care because the destination in `rowsMoved` is counted before the block is taken out. A move of row 0 to before row 2 turns A, B into B, A, and so does a move of row 1 to before row 0. Both are legitimate ways to announce the same result, so I must not prescribe one. `std::rotate` handles both directions with one branch on whether the destination lies beyond the block, and `<algorithm>` is already included for `std::reverse`.

The handlers should check their ranges before touching the copy. An out-of-range signal is itself a finding, and aborting through `check` is clearer than letting `QList` run outside its bounds. I don't handle `modelReset`: a reset that changes the rows leaves the copy behind and fails, which agrees with the promise that refreshes go row by row so that the view keeps its delegates.

The present lists hardly exercise `dataChanged`. `torrents` and `shuffled` hold the same records, so a shown row changes its content only when two elements share a hash and the reversal brings a different one first. I therefore add a copy of the list in which two of every three torrents get a `*` appended to their name, so that with distinct hashes changed rows come in runs with unchanged ones between them. With six distinct torrents, rows 1, 2, 4 and 5 change and rows 0 and 3 do not.

The existing sequence stays as it is, and two steps follow it: the renamed list, then `shuffled` again. The last step matters most, because it removes the second half, reverses the first and restores names in a single `update`. With those six torrents, the model goes from A, B*, C*, D, E*, F* to C, B, A. A change reported at a row number that a removal or move has since shifted would show up there. The `expected` comparison covers the new steps too.

Two boundaries are worth confirming. An empty array emits no row signals and leaves the copy empty, which matches. The copy is declared before the model, so it outlives every connection that refers to it. The model is also the context object of each connection, so those connections end with it. The `progress` check and the other readers are not affected, and the header comment should mention the signals, since it lists what the target guarantees.

@@ -1,11 +1,14 @@
 // The readers of qBittorrent's answers on arbitrary bytes: the torrent list, files, trackers and
 // properties, each from the same document. Only the documented failures may come out, what is
-// read keeps its bounds, and the torrent list model shows any list, in order, one row a hash.
+// read keeps its bounds, and the torrent list model shows any list, in order, one row a hash,
+// with signals that alone keep a view at the same rows.
 #include "core/json.h"
 #include "qbittorrent/qbittorrent_client.h"
 #include "qbittorrent/qbittorrent_torrent_list_model.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +33,45 @@
         std::abort();
 }
 
+// Every role of one row, as a view reads it.
+QVariantList readRow(const QbittorrentTorrentListModel &model, int row)
+{
+    QVariantList values;
+    for (int role = QbittorrentTorrentListModel::HashRole; role <= QbittorrentTorrentListModel::StatusTextRole; ++role)
+        values.append(model.data(model.index(row), role));
+    return values;
+}
+
+// Keeps `rows` as a view would: only the model's signals change them.
+void follow(const QbittorrentTorrentListModel &model, QList<QVariantList> &rows)
+{
+    using Model = QbittorrentTorrentListModel;
+    QObject::connect(&model, &Model::rowsInserted, &model, [&](const QModelIndex &, int first, int last) {
+        check(first >= 0 && first <= last && first <= rows.size());
+        for (int row = first; row <= last; ++row)
+            rows.insert(row, readRow(model, row));
+    });
+    QObject::connect(&model, &Model::rowsRemoved, &model, [&](const QModelIndex &, int first, int last) {
+        check(first >= 0 && first <= last && last < rows.size());
+        rows.remove(first, last - first + 1);
+    });
+    QObject::connect(&model, &Model::rowsMoved, &model,
+        [&](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+            check(first >= 0 && first <= last && last < rows.size() && before >= 0 && before <= rows.size());
+            // `before` counts the rows as they were, the moved ones included.
+            const auto begin = rows.begin();
+            if (before > last)
+                std::rotate(begin + first, begin + last + 1, begin + before);
+            else
+                std::rotate(begin + before, begin + first, begin + last + 1);
+        });
+    QObject::connect(&model, &Model::dataChanged, &model, [&](const QModelIndex &top, const QModelIndex &bottom) {
+        check(top.row() >= 0 && top.row() <= bottom.row() && bottom.row() < rows.size());
+        for (int row = top.row(); row <= bottom.row(); ++row)
+            rows[row] = readRow(model, row);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,11 +85,19 @@
         for (const QbittorrentTorrent &torrent : torrents)
             check(torrent.progress >= 0.0 && torrent.progress <= 1.0);
 
-        // The list as it arrives, then as the first half of it reversed, then whole again.
+        // The list as it arrives, then as the first half of it reversed, then whole again, then
+        // with two names of three changed, then the reversed half with the names it had.
+        QList<QVariantList> shown;
         QbittorrentTorrentListModel model;
+        follow(model, shown);
         QList<QbittorrentTorrent> shuffled = torrents.mid(0, torrents.size() / 2);
         std::reverse(shuffled.begin(), shuffled.end());
-        const QList<QbittorrentTorrent> *lists[] = { &torrents, &shuffled, &torrents };
+        QList<QbittorrentTorrent> renamed = torrents;
+        for (qsizetype i = 0; i < renamed.size(); ++i) {
+            if (i % 3 != 0)
+                renamed[i].name.append(QLatin1Char('*'));
+        }
+        const QList<QbittorrentTorrent> *lists[] = { &torrents, &shuffled, &torrents, &renamed, &shuffled };
         for (const QList<QbittorrentTorrent> *list : lists) {
             model.update(*list);
             QList<QbittorrentTorrent> expected;
@@ -59,6 +109,9 @@
                 }
             }
             check(model.torrents() == expected);
+            check(shown.size() == expected.size());
+            for (int row = 0; row < shown.size(); ++row)
+                check(shown.at(row) == readRow(model, row));
         }
     });
     expectDocumented([&document] {
